On a dark background the icons from `HIERLISTBOX::IconBitmap` lose their shape, because their black outlines are almost the same colour as the list behind them. The list passes its palette's base colour as the background, so a dark colour scheme runs into this directly.

When the background passed in is dark, the outline of every icon should be drawn in light grey so that the icon stands out. Black details inside an icon should stay black, because they sit on the icon's own colours. On lighter backgrounds the bitmap should look exactly as it does today.

`IconBitmap` copies a bitmap that is drawn once and replaces a single colour table entry, the one found at the bottom-left pixel, with `background.rgb()`. Every other entry stays as `DrawBitmap` set it, and `kBlack` is `qRgb(0, 0, 0)`. The background therefore follows the caller, while the black that separates an icon from that background does not. `HIERLISTBOX` passes `palette().color(QPalette::Base)`, so a dark palette puts black edges on a nearly black surface.

The obvious short solution is to change the `kBlack` entry whenever the background is dark. I reject it because the legend gives black one letter, 'k', and the drawings probably use it for inner marks too, such as the plus on `kFolderPlus` and the details of the padlock. Light grey marks on a bright yellow or cyan fill would be harder to read than black ones, so that would trade one contrast problem for another. The outline and the inner black need separate colour table entries.

A new letter for outline pixels in the art would also separate them, but it would mean retouching every drawing, and each future drawing would have to use the two letters correctly. The distinction can be derived from the drawing instead: a 'k' is outline if the pixel to its left or right, or the one above or below it, is '.'. A 'k' on the border of its 16 by 16 cell also counts, which keeps the neighbour lookups inside the strings. I leave diagonal neighbours out, because including them would thicken the outline at slanted corners.

The new entry, `kOutline`, gets index `kBright0 + 2 * kSets`, directly after the bright and dark colours of the four sets. `kBright0` is 6, so `kOutline` is 14, which fits the table of 16 entries and leaves the existing indexes where they are. `DrawBitmap` sets it to black, so the shared drawing has the same visible colours as now. Only the copy that `IconBitmap` returns is recoloured, so a call with a dark background cannot affect a later call with a light one.

For the decision I use `qGray` on the background and treat a value below 64 as dark. `qGray` weights the channels, so a saturated dark colour is judged by its approximate brightness and not by its largest channel. The limit is a judgement call: typical dark list backgrounds fall below it, and medium greys keep the black outline. The replacement colour is read from the `kLightGrey` entry, 192 in each channel, so no further colour is introduced.

Take a background of `QColor(30, 30, 30)`. Today a 'k' next to '.' comes out as 0, 0, 0 beside 30, 30, 30, which is hardly distinguishable. With the change `qGray` gives 30, the background is dark, and that pixel becomes 192, 192, 192, while a 'k' surrounded by 'F' pixels stays 0, 0, 0. With a white background `qGray` gives 255, so both kinds of pixel are black, as they are now. Pure blue, `QColor(0, 0, 255)`, has a grey value of 39 and so also gets the light outline, which is right because black on it is hard to see.

Tests should pin the limit from both sides: `QColor(63, 63, 63)` gives light grey outlines and `QColor(64, 64, 64)` gives black ones. They should also check an inner black pixel on a dark background, and request a dark bitmap followed by a white one to show that the shared drawing is unchanged. An existing test calls `IconBitmap` with a background of its own; if that colour is dark and the test expects a black outline pixel, that would conflict with the requested behaviour, so it still has to be checked.

The signature stays as it is, so callers need no change. The list will probably pick up the new outline whenever it rebuilds its icon pixmap from the palette. The legend above the art and the comment on `IconBitmap` both need a sentence about the outline, since black in the art no longer always means black in the result.

@@ -16,6 +16,7 @@
 
 // 16 by 16 pixel art, one string per row. '.' background, 'k' black, 'w' white, 'g' light grey,
 // 'd' dark grey, 'F' the set's bright colour, 'f' its dark colour, 'y' yellow (the padlock's brass).
+// A 'k' that touches the background is outline: it turns light grey when the background is dark.
 using Art = std::array<const char*, kCell>;
 
 constexpr Art kFolderPlus = {
@@ -56,7 +57,20 @@
 constexpr std::array<const Art*, kKinds> kArt = {&kFolderPlus, &kFolder, &kFolderOpen, &kDocument, &kLocked};
 
 // Colour table indexes; 0 is the background, the colour of the first stored pixel.
-enum Colour : uint8_t { kBack, kBlack, kWhite, kLightGrey, kDarkGrey, kYellow, kBright0 };
+// The two colours of each set start at kBright0; the outline's own entry follows them.
+enum Colour : uint8_t {
+    kBack,
+    kBlack,
+    kWhite,
+    kLightGrey,
+    kDarkGrey,
+    kYellow,
+    kBright0,
+    kOutline = kBright0 + 2 * kSets,
+};
+
+// A background whose grey value is below this hides a black outline.
+constexpr int kDarkBackground = 64;
 
 // Bright and dark colour of each set: yellow, red, green, cyan (the 16-colour palette's).
 constexpr std::array<std::array<QRgb, 2>, kSets> kSetColours = {{
@@ -88,11 +102,35 @@
     }
 }
 
+// Whether a pixel belongs to the icon's outline: black, with the background or the cell's border
+// right beside, above or below it. Other black pixels lie on the icon's own colours.
+bool IsOutline(const Art& art, int x, int y)
+{
+    if (art[y][x] != 'k')
+        return false;
+    if (x == 0 || x == kCell - 1 || y == 0 || y == kCell - 1)
+        return true;
+    return art[y][x - 1] == '.' || art[y][x + 1] == '.' || art[y - 1][x] == '.' || art[y + 1][x] == '.';
+}
+
+uint8_t PixelIndex(const Art& art, int x, int y, int set)
+{
+    if (IsOutline(art, x, y))
+        return kOutline;
+    return IndexOf(art[y][x], set);
+}
+
+bool IsDark(QColor background)
+{
+    return qGray(background.rgb()) < kDarkBackground;
+}
+
 QImage DrawBitmap()
 {
     QImage image(kBitmapWidth, kBitmapHeight, QImage::Format_Indexed8);
     QList<QRgb> table(16, qRgb(255, 255, 255));
     table[kBlack] = qRgb(0, 0, 0);
+    table[kOutline] = qRgb(0, 0, 0);
     table[kWhite] = qRgb(255, 255, 255);
     table[kLightGrey] = qRgb(192, 192, 192);
     table[kDarkGrey] = qRgb(128, 128, 128);
@@ -107,19 +145,22 @@
         for (int kind = 0; kind < kKinds; ++kind)
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x)
-                    image.setPixel(kind * kCell + x, set * kCell + y, IndexOf((*kArt[kind])[y][x], set));
+                    image.setPixel(kind * kCell + x, set * kCell + y, PixelIndex(*kArt[kind], x, y, set));
     return image;
 }
 
 }  // namespace
 
 // The bitmap is stored bottom-up, so its first stored pixel is the bottom-left one; the colour
-// there is the background that the list's own window colour replaces.
+// there is the background that the list's own window colour replaces. On a dark background the
+// outline of the icons is light grey instead of black.
 QImage HIERLISTBOX::IconBitmap(QColor background)
 {
     static const QImage drawn = DrawBitmap();
     QImage image = drawn.copy();
     image.setColor(image.pixelIndex(0, image.height() - 1), background.rgb());
+    if (IsDark(background))
+        image.setColor(kOutline, image.color(kLightGrey));
     return image;
 }
 
